The moment ranges of a due scan arrive sorted by their text and then by id, but the snoozes arrive in whatever order the database happens to produce. A callback that ends the read early therefore keeps an arbitrary set. Deliver the snoozed memos in a fixed order too: solar ones first, then lunar ones, each group by snooze text and then id, with the same memos as today.

dueSnoozesSql joins a solar and a lunar SELECT with UNION ALL and has no ORDER BY, whereas dueLunarSql just above it ends in ORDER BY AlertTimeNongli, id. SQLite promises no row order without that clause, so the order of the snoozes depends on the index the planner picks. This matters because readDueCandidates hands over rows one at a time and the callback can return false to end the read. For the snoozes, the rows received before such a stop are not necessarily the earliest ones.

A single ORDER BY after the UNION ALL would apply to the whole compound. The snooze text is AlertTimeTemp in one half and AlertTimeNongliTemp in the other, and lunar numbers do not compare meaningfully with solar dates. Sorting both halves by AlertTimeTemp would lean on the solar counterpart of each lunar snooze, and would probably make SQLite sort the lunar half before giving its first row. I prefer two statements, each ordered by the same column as its own upper bound and then by id. An index on that column can then supply the order, though whether the existing indexes do so still has to be checked with the query plan.

The row mapping should stay in one loop, so a small nextRow lambda advances the query. When the solar snoozes run out and query.ok() holds, it starts the lunar statement once and returns that statement's first step. If the solar read fails, nextRow returns false with the failed query still in place, so its error is not replaced by a successful lunar read. The result after the loop has to come from that same query variable. The lunar statement is selected only when a further row is asked for, so a callback that stops among the solar snoozes never causes it to run. For the two moment ranges the flag is false from the start, and nextRow amounts to query.next().

Take a solar bound of 2025-03-01 10:00:00 and three solar memos with no AlertTime: ids 12 and 7 snoozed to 2025-03-01 09:00:00, and id 30 snoozed to 2025-03-01 08:00:00. Under the present statement all three qualify, because IFNULL turns the NULL comparison into 0, but any of them may come first. Under the new one they arrive as 30, 7, 12, and a callback that stops after one row always gets 30. A due lunar snooze follows them even if its text sorts earlier. The filters are unchanged, so the set of memos in a full read is the same.

DueScan.cpp reads this range through the same function and needs no change to its call. A test should insert snoozes out of order on both calendars, include two with equal text, and check the full sequence of ids. It should also cover a read with only lunar snoozes, since that one depends on moving past an empty solar result, and a stop at the first row.

@@ -32,18 +32,21 @@
     QStringLiteral(
         "FROM Notebook WHERE userid = ? AND Done = 0 AND Del = 0 AND ifAlert = 1 "
         "AND AlertTimeNongli <= ? AND lifa IS NOT 1 AND AlertPinLv <> 'N' ORDER BY AlertTimeNongli, id");
-// Each half binds the user, the snooze bound and the moment bound again. IFNULL turns an unset
-// moment into "not due": with AlertTime NULL, "AlertTime <= ?" is NULL, IFNULL gives 0, NOT 0 is
-// true, so the memo is read here through its snooze alone.
-const QString dueSnoozesSql =
+// The snoozes take one statement per calendar, each in the order of its own snooze text and then of
+// id: solar and lunar texts do not compare with each other, so one ORDER BY cannot serve both.
+// Each binds the user, the snooze bound and the moment bound. IFNULL turns an unset moment into
+// "not due": with AlertTime NULL, "AlertTime <= ?" is NULL, IFNULL gives 0, NOT 0 is true, so the
+// memo is read here through its snooze alone.
+const QString dueSolarSnoozesSql =
     dueColumns +
     QStringLiteral("FROM Notebook WHERE userid = ? AND AlertTimeTemp <= ? AND lifa = 1 "
                    "AND Done = 0 AND Del = 0 AND ifAlert = 1 AND AlertPinLv <> 'N' "
-                   "AND NOT IFNULL(AlertTime <= ?, 0) UNION ALL ") +
+                   "AND NOT IFNULL(AlertTime <= ?, 0) ORDER BY AlertTimeTemp, id");
+const QString dueLunarSnoozesSql =
     dueColumns +
     QStringLiteral("FROM Notebook WHERE userid = ? AND AlertTimeNongliTemp <= ? AND lifa IS NOT 1 "
                    "AND Done = 0 AND Del = 0 AND ifAlert = 1 AND AlertPinLv <> 'N' "
-                   "AND NOT IFNULL(AlertTimeNongli <= ?, 0)");
+                   "AND NOT IFNULL(AlertTimeNongli <= ?, 0) ORDER BY AlertTimeNongliTemp, id");
 
 // The ids go in as one bound JSON array, so one prepared statement serves any number of them. The
 // "+" keeps the owner's index out: looked up by id, the rows are found without reading the user's
@@ -73,12 +76,22 @@
         query = db.select(dueLunarSql, {userId, lunarBound});
         break;
     case DueRange::Snoozes:
-        // Six values in the order of the two halves of dueSnoozesSql: user, bound, bound for each
-        // calendar.
-        query = db.select(dueSnoozesSql, {userId, solarBound, solarBound, userId, lunarBound, lunarBound});
+        // The solar snoozes first; nextRow goes on to the lunar ones.
+        query = db.select(dueSolarSnoozesSql, {userId, solarBound, solarBound});
         break;
     }
-    while (query.next()) {
+    bool lunarSnoozesLeft = range == DueRange::Snoozes;
+    const auto nextRow = [&] {
+        if (query.next())
+            return true;
+        // A failed solar read ends here, so that its error is the one reported.
+        if (!lunarSnoozesLeft || !query.ok())
+            return false;
+        lunarSnoozesLeft = false;
+        query = db.select(dueLunarSnoozesSql, {userId, lunarBound, lunarBound});
+        return query.next();
+    };
+    while (nextRow()) {
         DueCandidate memo;
         memo.id = query.value(0).toLongLong();
         const QVariant lifa = query.value(1);
